Destination validation misses one collision. When the destination is itself a symbolic link, the build replaces that link, not the file behind it. If the link is one of the project's inputs or the project document, the destination is accepted today, and the build would overwrite something the project refers to. The same happens with an intermediate link that the document, or an input read through links, passes on its way to the real file. Report these destinations with the existing collision messages. A destination link that merely points to an input should still cause no collision, because only the link is replaced.

The collision check in destinationIssues() starts from the rule that a link at the destination is replaced itself. Accordingly, `place` is the resolved folder plus the unresolved last name. The other side of the comparison does not follow this rule: `collides` passes `resolved(input)` to isSameOrInside(), so an input that is a link is represented only by the file it leads to. The link's own location is lost, although that is exactly what the build would replace.

The second test in `collides` does not help. sameFile() is only called when `placeIsFile` holds, and that requires lstat() to find a regular file at `place`. For a link it is false, deliberately, so that a destination link is not mistaken for its target. Both tests therefore fail when the destination and the input are the same link.

Take an installer script /p/install.sh that is a link to /p/scripts/v2.sh, with /p/install.sh as the destination. Today `place` is /p/install.sh and the resolved input is /p/scripts/v2.sh, so the path test fails, the identity test is skipped, and the collision check adds nothing. With the fix, the script's own entry is computed as /p/install.sh, it equals `place`, and the user gets the existing message that the destination is, or lies inside, "/p/install.sh", which the build reads. If the project document is a link and the destination names it, the same comparison produces the existing project document message.

Comparing the input's own entry is not enough when links are chained. Suppose /p/install.sh points to current.sh, which points to v2.sh, and the destination is /p/current.sh. Neither the first name nor the final file equals `place`, yet replacing current.sh puts a package where the script is read. So for inputs that are read through links I follow the chain one link at a time and compare each entry. `copiedAsLink` marks the exception: a payload item or extra file that is a link is packaged as a link, so the links after it are not needed to read it, and only its own entry is compared. The document is treated as read through its links.

A simpler idea would be to set `placeIsFile` for links too, or to resolve the destination completely. Setting `placeIsFile` alone would match nothing, because `placeInfo` holds the link's own inode while sameFile() follows links at the input; resolving the destination would treat a destination link as its target and refuse /p/out.pkg just because it points to an input, although replacing that link leaves the input intact. Comparing unresolved entries keeps that distinction. I also leave the existing path and identity tests in place for every input, so what they report today is still reported.

Each entry is computed the way `place` is: resolve the folder, keep the last name. Using one helper for both sides keeps them comparable when a folder on the way is a link. An input path may end in ".." or have an empty last name; such a path names a folder and not a link entry, so it is resolved whole. Relative link targets are joined to the folder of the link that holds them, while an absolute target replaces that folder through the ordinary path operator. Links can form a loop, so the walk stops after 40 entries, the number of links Linux follows in one path.

The new comparison is needed only when lstat() reports a link at `place`, so I run it only then. For a regular file or a missing destination, the collision result is exactly what it is now, and no input costs extra file system calls. appendBuildInputIssues() already hands the installer's destination and document to this check, so installer validation picks up the new refusals without any change on its side. The message texts stay as they are.

Tests should pin down a destination equal to a linked script, to a linked payload item and to a linked document, each reported once. A middle link should be reported for a script but not for a payload item. A destination link that points to an input under another name must still give no collision, and a loop of links must end without hanging.

@@ -2,7 +2,8 @@
  * Lists the files an installer project refers to, and reports those that cannot be packaged and a
  * destination that cannot be used. buildInputs() gathers the paths, each with a flag for links
  * that are packaged as links; specialFileIssues() uses that flag to choose between looking at the
- * link and at its target. destinationIssues() checks the destination, then its folder, then
+ * link and at its target, destinationIssues() to decide which links the build goes through. The
+ * latter checks the destination, then its folder, then
  * whether it collides with the document or an input, and returns early where later checks would
  * mean nothing. appendBuildInputIssues() runs both over the same list. Problems come back as
  * bulleted texts, and nothing on disk is changed.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kBullet = "\u2022 ";
+
+// As many links as Linux follows in one path; the limit ends a loop of links.
+constexpr int kMaxLinks = 40;
 
 std::string quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
@@ -58,6 +62,35 @@
     std::error_code ignored;
     fs::path result = fs::weakly_canonical(path, ignored);
     return result.empty() ? path.lexically_normal() : result;
+}
+
+// Where the entry `path` itself stands: its folder is resolved, but a link at the last component is
+// not followed.
+fs::path entryPlace(const fs::path& path) {
+    const fs::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return resolved(path); // names a folder, not a link
+    }
+    return resolved(path.parent_path()) / name;
+}
+
+// Whether the entry at `place` is `input` itself or, unless the input is copied as a link, one of
+// the links that lead from it to the file the build reads.
+bool isEntryOf(const fs::path& place, const fs::path& input, bool copiedAsLink) {
+    fs::path entry = entryPlace(input);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (entry == place) {
+            return true;
+        }
+        std::error_code code;
+        const fs::path target = copiedAsLink ? fs::path() : fs::read_symlink(entry, code);
+        if (code || target.empty()) {
+            return false; // the end of the chain
+        }
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        entry = entryPlace(entry.parent_path() / target);
+    }
+    return false;
 }
 
 // Compares whole components, so /a/b/c is inside /a/b but /a/bc is not, though a plain prefix test
@@ -159,24 +192,27 @@
 
     // A link at the destination is replaced itself, so only the folder is resolved; a file at
     // the destination is also compared by identity, which catches hard links.
-    const fs::path place = resolved(folder) / normal.filename();
+    const fs::path place = entryPlace(normal);
     struct stat placeInfo {};
     // lstat() keeps a link at the destination from being taken for its target, so identity is
     // compared only when a regular file itself stands there.
-    const bool placeIsFile = ::lstat(place.c_str(), &placeInfo) == 0 && S_ISREG(placeInfo.st_mode);
+    const bool placeExists = ::lstat(place.c_str(), &placeInfo) == 0;
+    const bool placeIsFile = placeExists && S_ISREG(placeInfo.st_mode);
+    const bool placeIsLink = placeExists && S_ISLNK(placeInfo.st_mode);
     // The first test works by path: the destination /p/src/out.pkg collides with the input folder
     // /p/src. The second works by inode and finds an input that is the same file under another
-    // name.
-    auto collides = [&](const fs::path& input) {
+    // name. The third finds a link at the destination that is the input or leads to it.
+    auto collides = [&](const fs::path& input, bool copiedAsLink) {
         return isSameOrInside(place, resolved(input)) ||
-               (placeIsFile && sameFile(placeInfo, input));
+               (placeIsFile && sameFile(placeInfo, input)) ||
+               (placeIsLink && isEntryOf(place, input, copiedAsLink));
     };
-    if (document && collides(*document)) {
+    if (document && collides(*document, false)) {
         issues.push_back(std::string(kBullet) + "The destination " + quoted(destination) +
                          " is the project document " + quoted(*document) + ".");
     }
     for (const BuildInput& input : inputs) {
-        if (collides(input.path)) {
+        if (collides(input.path, input.copiedAsLink)) {
             issues.push_back(std::string(kBullet) + "The destination " + quoted(destination) +
                              " is, or lies inside, " + quoted(input.path) +
                              ", which the build reads.");
